Text that is too wide for its place in the font combo box is simply cut off. In the list and in the closed box, a long family name loses its end, which is often what tells two families apart. In the sample window, a long PreviewText loses both ends, and so does a long font name. Wide plain text should visibly adapt to its space: names are shortened in the middle with an ellipsis, and the sample text is drawn smaller before it is shortened. A shortened list entry should give its whole name as a tool tip. Text that fits should look as it does today, and the labels should still report their full text.

The font combo box draws text in four places, and none of them checks whether the text fits. The list delegate draws the name into textRect, the closed box hands the option to CE_ComboBoxLabel, and the sample window has two plain QLabel objects, PanelPreview and PanelFontName. Family names vary a lot in length, and the fonts they are drawn in vary in width, so overflow is an ordinary case here.

In the list, textRect starts 20 pixels in when glyphs are shown and 4 pixels in otherwise, and the name is drawn left-aligned with Qt::TextSingleLine. With kBoxWidth at 200, a row 200 pixels wide leaves 180 pixels beside the glyph. A name that measures 210 pixels in its own font loses its last 30 pixels, without any sign that something is missing. Two families that differ only in a trailing word can then look the same.

In the sample window the loss is on both sides. PreviewWidth is 240 by default and the layout has side margins of 4, so a label is 232 pixels wide. PanelPreview is centred, so a sample of 400 pixels loses 84 pixels at each end. The user sees the middle of a sentence, and a longer PreviewText makes the sample less useful instead of more.

The first decision is where to fit the sample. One way is to compute a smaller font and a shortened string whenever the text, the width or the highlighted entry changes, and to store both in the labels. Then text() no longer returns what was set, and a later change of width needs the full name again, which the label has lost. I prefer a small QLabel subclass that fits while painting. The label keeps its full text and its own font, and each repaint uses the current width.

TFittedLabel can live in the unnamed namespace, because PanelPreview and PanelFontName are declared as QLabel pointers and only the constructor of TFormExampleFont creates them. Callers that reach them through SampleWindow() keep the same types, and text() and font() return what was set. The size hints are not overridden either, so the layout still works from the label's own font.

The two labels need different rules. The sample exists to show the shapes of the letters, so it should shrink first and be shortened only if it is still too wide at the smallest size. I set that size to 8 points, because smaller letters tell little about a font. The name is there to be read, so it keeps its size and loses its middle. The constructor therefore takes an elide mode and a least size, where 0 means that the text does not shrink.

The 400-pixel sample shows the effect. Suppose the label's font is 15 points and the width scales linearly. At 9 points the text needs about 240 pixels, which is still more than 232, and at 8 points it needs about 213, so the whole text is drawn at 8 points. A sample of 600 pixels at 15 points still needs about 320 at 8 points, so it is drawn at 8 points and ends in an ellipsis.

I lower the size one point at a time and measure again, rather than compute it from the ratio of the widths. Hinting and bitmap fonts do not scale evenly, so a computed size could still overflow. The loop stops at the least size in any case. A font given in pixels has a pointSize() of -1, so the loop does not run for it and the text is only shortened.

A sample text can contain line breaks. QFontMetrics::size with no flags measures the widest line of such a text, while elidedText works on a single line. I therefore split the text at the line breaks, shorten each line that is too wide, and join the lines again before drawing. A short first line above a long second line then stays whole.

QLabel also detects markup in its text by default. Measuring tags as if they were letters would give a wrong width, and shortening could cut a tag in half. When Qt::mightBeRichText says the text may be markup, the label leaves the painting to QLabel::paintEvent, as it does for text that fits. This keeps the appearance of every sample that causes no trouble today.

For names I choose Qt::ElideMiddle in the list, the closed box and the sample window. Qt::ElideRight would add the ellipsis but still drop the end, and the end is often a style or script word that distinguishes related families. Shrinking the names in the list is another option, but rows with different letter sizes would make the list harder to scan. Widening the list would not help the closed box at all.

A shortened entry should still be able to tell its full name. The sample window can show it, but ShowPreview or ShowPreviewFontName may be off. The delegate can answer the view's tool tip request through helpEvent, provided it knows whether the name was shortened. That needs the same font and the same rectangle as painting, so both move into NameFont and NameRect. If the shortened string equals the name, the request goes to QStyledItemDelegate::helpEvent as before.

The closed box leaves the drawing to the style, so I shorten opt.currentText just before CE_ComboBoxLabel is drawn. The room is the width of SC_ComboBoxEditField less 2 pixels of inset and, when there is an icon, less the icon's width and a gap of 4. Those insets are what the common Qt styles use; another style may differ by a few pixels, which only moves the point where shortening starts. The painter already has the preview font at that point, so p.fontMetrics() measures the right one.

Tests should first pin down what must not move: after a long PreviewText is set, PanelPreview->text() still returns all of it, and an entry that fits is rendered as before. For the new behaviour, a test can give Source a very long family name and send a help event to the delegate with a narrow row, expecting true and the full name in QToolTip::text(). A rendered sample with a long text should leave its outermost letters inside the label. Such tests should derive widths from QFontMetrics, since the installed fonts differ between machines.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
@@ -11,7 +13,9 @@
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
@@ -27,6 +31,8 @@
 constexpr int kVisibleItems = 12;
 constexpr int kFontPoints = 10;
 constexpr int kGlyphSize = 16;
+constexpr int kIconGap = 4;            // what the styles leave between a combo box's icon and its text
+constexpr int kLeastSamplePoints = 8;  // a wide sample text shrinks no further than this
 const char* const kDefaultSample = "AaBbYyZz";
 
 int GlyphIndex(const QString& Tag) { return Tag == u"TS" ? 1 : Tag == u"R" ? 2 : 0; }
@@ -57,8 +63,45 @@
   return pm;
 }
 
+// A label that fits a text too wide for it while painting: the text shrinks to LeastPoints at the smallest (0: it
+// keeps its size), and lines still too wide are shortened with an ellipsis. text() and font() stay as they were set.
+class TFittedLabel : public QLabel {
+ public:
+  TFittedLabel(QWidget* Parent, Qt::TextElideMode Elide, int LeastPoints)
+      : QLabel(Parent), elide_(Elide), leastPoints_(LeastPoints) {}
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const QRect area = contentsRect();
+    const int room = area.width();
+    QFont f = font();
+    // Markup cannot be measured or shortened as plain text; the label draws it, and what fits, by itself.
+    if (Qt::mightBeRichText(text()) || TextWidth(f) <= room) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    if (leastPoints_ > 0)
+      for (int points = f.pointSize() - 1; points >= leastPoints_ && TextWidth(f) > room; --points)
+        f.setPointSize(points);
+    const QFontMetrics metrics(f, this);
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines) line = metrics.elidedText(line, elide_, room);
+    QPainter p(this);
+    p.setFont(f);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(area, static_cast<int>(alignment()), lines.join(u'\n'));
+  }
+
+ private:
+  // The width of the text's widest line.
+  int TextWidth(const QFont& Font) const { return QFontMetrics(Font, this).size(0, text()).width(); }
+
+  Qt::TextElideMode elide_;
+  int leastPoints_;
+};
+
 // Draws a list entry: the glyph, the name in its own font, the recent fonts in their colour and a line under the
-// last of them.
+// last of them. A name too wide for its row loses its middle, and the entry's tool tip gives the whole name.
 class TFontItemDelegate : public QStyledItemDelegate {
  public:
   explicit TFontItemDelegate(TscFontComboBox& Box) : QStyledItemDelegate(&Box), box_(Box) {}
@@ -72,15 +115,13 @@
     const QString tag = Index.data(TscFontComboBox::TagRole).toString();
     const bool recent = Index.data(TscFontComboBox::RecentRole).toBool();
     if (box_.ShowImagesFontType) P->drawPixmap(Option.rect.left() + 2, Option.rect.top() + 1, box_.KindGlyph(tag));
-    QFont font = box_.font();
-    if (box_.ShowPreviewInList && tag != u"TS") font.setFamilies({name});
-    P->setFont(font);
+    P->setFont(NameFont(Index));
     QColor text = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
     if (recent && box_.ListOpen() && !selected) text = SyntaxQColor(box_.ColorUsed);
     P->setPen(text);
-    const int x = box_.ShowImagesFontType ? 20 : 4;
-    const QRect textRect(Option.rect.left() + x, Option.rect.top(), Option.rect.width() - x, Option.rect.height());
-    P->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    const QRect textRect = NameRect(Option.rect);
+    P->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                P->fontMetrics().elidedText(name, Qt::ElideMiddle, textRect.width()));
     if (recent && box_.MoveUsedToTop && box_.ListOpen() && Index.row() == box_.RecentCount() - 1) {
       P->setPen(pal.color(QPalette::Text));
       P->drawLine(Option.rect.bottomLeft(), Option.rect.bottomRight());
@@ -92,7 +133,31 @@
     return QSize(Option.rect.width(), box_.ItemHeight());
   }
 
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event != nullptr && View != nullptr && Event->type() == QEvent::ToolTip && Index.isValid()) {
+      const QString name = Index.data(Qt::DisplayRole).toString();
+      const QFontMetrics metrics(NameFont(Index), View);
+      if (metrics.elidedText(name, Qt::ElideMiddle, NameRect(Option.rect).width()) != name) {
+        QToolTip::showText(Event->globalPos(), name, View->viewport(), Option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
+
  private:
+  // The font an entry's name is drawn in: its own, or the box's for symbol fonts and without previews.
+  QFont NameFont(const QModelIndex& Index) const {
+    QFont font = box_.font();
+    if (box_.ShowPreviewInList && Index.data(TscFontComboBox::TagRole).toString() != u"TS")
+      font.setFamilies({Index.data(Qt::DisplayRole).toString()});
+    return font;
+  }
+
+  // The part of a row that the name may fill.
+  QRect NameRect(const QRect& Row) const { return Row.adjusted(box_.ShowImagesFontType ? 20 : 4, 0, 0, 0); }
+
   TscFontComboBox& box_;
 };
 
@@ -164,10 +229,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->setSpacing(0);
-  PanelPreview = new QLabel(this);
+  PanelPreview = new TFittedLabel(this, Qt::ElideRight, kLeastSamplePoints);
   PanelPreview->setAlignment(Qt::AlignCenter);
   PanelPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-  PanelFontName = new QLabel(this);
+  PanelFontName = new TFittedLabel(this, Qt::ElideMiddle, 0);
   PanelFontName->setAlignment(Qt::AlignCenter);
   PanelFontName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   layout->addWidget(PanelPreview, 1);
@@ -409,6 +474,10 @@
     f.setFamilies({itemText(index)});
     p.setFont(f);
   }
+  // The styles draw the name after the icon, a pixel in from either side, and cut what is wider.
+  int room = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).width() - 2;
+  if (!opt.currentIcon.isNull()) room -= opt.iconSize.width() + kIconGap;
+  opt.currentText = p.fontMetrics().elidedText(opt.currentText, Qt::ElideMiddle, std::max(room, 0));
   p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
